When a server answers with an error status and its error page is longer than `maxBodyBytes`, the request's `Error()` says "response body over the size limit". The status line, such as "HTTP/1.1 404 Not Found", is what tells someone reading the message what went wrong, and a small limit hides it. A non-2xx response stopped by the size limit should report its status, while oversized 2xx bodies keep the present message.

`Finish` picks the error text from a chain of conditions, and the first one is `req.m_overLimit || code == CURLE_FILESIZE_EXCEEDED`. The status range is tested only in the fourth branch, after the size limit, the time-out and every other curl error. The size test comes early for a good reason: a stop made by `Write` arrives as a plain write error, so it has to be recognised before the general `code != CURLE_OK` branch. The side effect is that an error response with a long page never reaches the status branch, although `m_status` has already been read from the handle by then.

Take a limit of 1000 bytes and a server that answers 404 with a page of 5000 bytes. Curl either refuses the transfer with `CURLE_FILESIZE_EXCEEDED` or `Write` sets `m_overLimit`, and in both cases the present code reports "response body over the size limit". That suggests the wanted document is too large, when in fact it does not exist. With the new order, the status 404 lies outside 200..299 and the stop is a size stop, so the error becomes the stored status line, for example "HTTP/1.1 404 Not Found". A 200 response with the same 5000 bytes still gets the size message, because its status is good and the second branch takes it.

I could instead let `Write` accept error pages of any length, so that they end with `CURLE_OK`. That would download text nobody uses, and it would not help when curl itself refuses the length with `CURLE_FILESIZE_EXCEEDED`. Keeping the limit for every response and deciding only on the message in `Finish` covers both kinds of stop. The comment on `Write` should say this, since its flag no longer leads to the size message in every case.

I don't want the status to win over every curl error. If a redirect is followed and the next connection fails, the status may still be the one of the redirect, and the connection error is the useful message. So the status branch applies only when the transfer ended with `CURLE_OK` or was stopped by the size limit. Time-outs and other curl errors keep their texts. The image branch stays safe too: once the first branch has taken bad statuses with `CURLE_OK`, and the later ones have taken the remaining failures, only a complete 2xx response reaches decoding. A 302 that is not followed and carries an oversized body now reports its own status line as well.

A test should serve a 404 with a body above a small `maxBodyBytes` and expect the status line in `Error()` and 404 from `Status()`. It is worth doing this both with a declared length and without one, because the two stops take different routes. A 200 response over the same limit should be checked beside it, to pin down the size message.

@@ -60,7 +60,8 @@
 // Friend access for the curl callbacks, which see only the request.
 struct HttpCallbacks {
     // Checks the limit before appending, so a body of exactly maxBodyBytes passes and one byte
-    // more fails. The flag lets Finish tell this stop from other write errors.
+    // more fails. The flag lets Finish tell this stop from other write errors. The pages of error
+    // responses are limited too, but Finish then reports their status instead of the limit.
     static size_t Write(char* data, size_t size, size_t n, void* user) {
         auto* req = static_cast<HttpRequest*>(user);
         const size_t bytes = size * n;
@@ -141,21 +142,25 @@
         return req;
     }
     // Needs the easy handle still valid, as the status is read from it, so Advance frees the
-    // handle afterwards. The size limit is tested first because a stop made by Write reaches here
-    // as a plain write error.
+    // handle afterwards. The size limit is tested before the other curl errors because a stop made
+    // by Write reaches here as a plain write error.
     static void Finish(HttpRequest& req, CURLcode code) {
         CURL* easy = static_cast<CURL*>(req.m_easy);
         req.m_easy = nullptr;
         req.m_done = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &req.m_status);
-        if (req.m_overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+        const bool overLimit = req.m_overLimit || code == CURLE_FILESIZE_EXCEEDED;
+        const bool badStatus = req.m_status < 200 || req.m_status >= 300;
+        // A 404 with a long error page is a 404, not a document that is too large. Other curl
+        // errors keep their own text: after a followed redirect the status may be an old one.
+        if (badStatus && (overLimit || code == CURLE_OK)) {
+            req.m_error = req.m_statusLine.empty() ? "HTTP status " + std::to_string(req.m_status) : req.m_statusLine;
+        } else if (overLimit) {
             req.m_error = "response body over the size limit";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             req.m_error = "request timed out";
         } else if (code != CURLE_OK) {
             req.m_error = curl_easy_strerror(code);
-        } else if (req.m_status < 200 || req.m_status >= 300) {
-            req.m_error = req.m_statusLine.empty() ? "HTTP status " + std::to_string(req.m_status) : req.m_statusLine;
         } else if (req.m_kind == HttpRequest::Kind::Image && !DecodeImage(req.m_body, req.m_image, req.m_options.maxImageSide)) {
             // Decoding has failed; the size is probed only to choose the message. With a limit of
             // 4096, a 5000x300 image is reported as too large, while a limit of 0 always gives the
